The preference tests check int entries more closely than string and float entries. For strings and floats, nothing pins that a changed default leaves the stored value alone, that a present key is rewritten once at initialization, that a read before initialization ignores a stored value, that later reads come from the cache, that the property setter writes through, or that a near-miss name is rejected. A fault in just one of those kinds could pass unnoticed. Please cover these cases for string and float entries too, keeping the existing int checks.

PrefsManager keeps three separate lists, StringPrefs, FloatPrefs and IntPrefs, and each record type has its own setter and its own cached value. A correct int path therefore says little about the other two kinds. Several of the present tests nevertheless reach their main point through int1 alone, so I want the same questions asked of string1 and float1.

The clearest example is the second manager that starts after the first one has filled the store. Today only the int default changes, to 8, and only the int is read back, as 3. Suppose Initialize wrongly preferred the default for floats. The float default stays at its configured value, which is also the value in the store, so the mistake would be invisible even if the float were read. With the float default changed to 4.0f and the expected value still 0.5f, the same mistake returns 4.0f and the test fails. The string works the same way: its default becomes "changed", and the manager must still answer "hello".

The rewrite of present keys has the same gap. The test already expects the stored string, 2.25f and -4 to be read back, but it counts writes only for int1. The value alone cannot show whether Initialize writes a loaded entry back, because the seed put the same value there. Only the count separates one write from two, so I expect 2 for string1 and float1 as well: one for the seed and one for the rewrite.

The test that reads before Initialize needs care, because it looks more complete than it is. It already expects 0.0f and an empty optional, yet it seeds only int1 with 9. If GetFloat wrongly read the store, it would find no float1 key, and the store's default fallback of 0.0f would satisfy the check. Seeding float1 with 9.5f makes that mistake return 9.5f instead of 0.0f. Seeding string1 does not add as much, since an empty optional already differs from any string, but it makes the test state the same situation for all three kinds. The comment there speaks of the stored 9 and the default 3, so it has to be reworded to cover every seeded value.

For the cache, the present lines put 500 into the store directly and expect GetInt to keep answering 11. I do the same with 500.5f and "other", and expect 1.5f and the empty string from the manager. The empty string is a useful value here, because it shows that the getter returns a cached empty string rather than treating it as absent and going back to the store. If it did go back, it would find "other".

The property setters follow directly after that. Each record has its own val overload that forwards to its own named setter, so I call all three and check both the store and the cached value. The new values, 12, 2.5f and "twelve", differ from what the store and the cache hold at that point. A setter that updated only one side therefore fails one of the two expectations.

Name matching gets a test of its own instead of more lines in the int test. That test ends by checking an int entry's value, and it probably relies on the float list being empty for one of its checks, so filling that list there would weaken it. In the new test the string and float lists each hold two near misses, one that differs in case and one with a trailing space. Both the set and the get must throw PrefNotFound for each kind, which is what the header promises when an identifier has no entry of its name.

A throw alone is not enough, because a setter could write first and fail afterwards. I take TotalWrites after Initialize, since Initialize itself writes the missing keys, and compare it once the four failing calls are done. I also check that all four entries still hold their defaults. A case-insensitive lookup would put "c" or 5.5f into the first entry, and one that trims spaces would put it into the second, so looking at both entries covers either mistake.

I considered one templated check to run over the three kinds. The identifiers, getters and setters all have different names, and the string getter returns an optional, so such a helper would need an adapter for each kind and would hide the concrete values. Plain repeated expectations are longer, but a failure then points straight at the kind and the value concerned.

All the floats I use, such as 2.5f, 9.5f and 500.5f, are exactly representable, so EXPECT_EQ is appropriate and no tolerance is needed. Nothing outside the tests has to change, because the expectations rest on behaviour the header already documents and on the store's existing typed setters. Each current int expectation keeps its value.

@@ -56,8 +56,13 @@
     EXPECT_EQ(store->GetInt("int1"), 3);
 
     PrefsManager later = Configured();
-    later.IntPrefs[0].DefaultValue = 8;  // a new default does not replace the stored value
+    // New defaults do not replace the stored values.
+    later.StringPrefs[0].DefaultValue = "changed";
+    later.FloatPrefs[0].DefaultValue = 4.0f;
+    later.IntPrefs[0].DefaultValue = 8;
     later.Initialize();
+    EXPECT_EQ(later.GetString(PrefStringID::string1), "hello");
+    EXPECT_EQ(later.GetFloat(PrefFloatID::float1), 0.5f);
     EXPECT_EQ(later.GetInt(PrefIntID::int1), 3);
 }
 
@@ -70,13 +75,18 @@
     EXPECT_EQ(prefs.GetString(PrefStringID::string1), "stored");
     EXPECT_EQ(prefs.GetFloat(PrefFloatID::float1), 2.25f);
     EXPECT_EQ(prefs.GetInt(PrefIntID::int1), -4);
-    EXPECT_EQ(store->Writes("int1"), 2);  // the seed above and the rewrite
+    // Two writes for each key: the seed above and the rewrite.
+    EXPECT_EQ(store->Writes("string1"), 2);
+    EXPECT_EQ(store->Writes("float1"), 2);
+    EXPECT_EQ(store->Writes("int1"), 2);
 }
 
 TEST_F(Prefs, GetBeforeInitializeReturnsTheZeroValue) {
+    store->SetString("string1", "stored");
+    store->SetFloat("float1", 9.5f);
     store->SetInt("int1", 9);
     PrefsManager prefs = Configured();
-    // The stored 9 and the default 3 are both ignored, because nothing fills the cache before
+    // The stored values and the defaults are all ignored, because nothing fills the cache before
     // Initialize.
     EXPECT_EQ(prefs.GetInt(PrefIntID::int1), 0);
     EXPECT_EQ(prefs.GetFloat(PrefFloatID::float1), 0.0f);
@@ -94,12 +104,24 @@
     // The fallback differs from the value written, so a missing key would fail here.
     EXPECT_EQ(store->GetString("string1", "absent"), "");
 
-    store->SetInt("int1", 500);  // changed behind the cache's back
+    // Changed behind the cache's back.
+    store->SetInt("int1", 500);
+    store->SetFloat("float1", 500.5f);
+    store->SetString("string1", "other");
     EXPECT_EQ(prefs.GetInt(PrefIntID::int1), 11);
+    EXPECT_EQ(prefs.GetFloat(PrefFloatID::float1), 1.5f);
+    EXPECT_EQ(prefs.GetString(PrefStringID::string1), "");
 
-    prefs.IntPrefs[0].val(12);  // the property setter is the named setter
+    // The property setters are the named setters.
+    prefs.IntPrefs[0].val(12);
+    prefs.FloatPrefs[0].val(2.5f);
+    prefs.StringPrefs[0].val("twelve");
     EXPECT_EQ(store->GetInt("int1"), 12);
+    EXPECT_EQ(store->GetFloat("float1"), 2.5f);
+    EXPECT_EQ(store->GetString("string1"), "twelve");
     EXPECT_EQ(prefs.IntPrefs[0].val(), 12);
+    EXPECT_EQ(prefs.FloatPrefs[0].val(), 2.5f);
+    EXPECT_EQ(prefs.StringPrefs[0].val(), "twelve");
 }
 
 TEST_F(Prefs, TwoEntriesWithOneNameShareTheStoredValueAndOnlyTheFirstIsAddressed) {
@@ -133,6 +155,25 @@
     EXPECT_EQ(prefs.IntPrefs[0].GetIntValue(), 1);
 }
 
+TEST_F(Prefs, StringAndFloatEntriesAreMatchedByTheIdentifierNameExactly) {
+    PrefsManager prefs;
+    // In each list one name differs in case and the other by a trailing space.
+    prefs.StringPrefs = {PrefStringData{"String1", "a"}, PrefStringData{"string1 ", "b"}};
+    prefs.FloatPrefs = {PrefFloatData{"Float1", 1.5f}, PrefFloatData{"float1 ", 2.5f}};
+    prefs.Initialize();
+    const int writes = store->TotalWrites();
+    EXPECT_THROW(prefs.SetString(PrefStringID::string1, "c"), PrefNotFound);
+    EXPECT_THROW(prefs.GetString(PrefStringID::string1), PrefNotFound);
+    EXPECT_THROW(prefs.SetFloat(PrefFloatID::float1, 5.5f), PrefNotFound);
+    EXPECT_THROW(prefs.GetFloat(PrefFloatID::float1), PrefNotFound);
+    EXPECT_EQ(store->TotalWrites(), writes);
+    // The failed setters changed no cache either.
+    EXPECT_EQ(prefs.StringPrefs[0].GetStringValue(), "a");
+    EXPECT_EQ(prefs.StringPrefs[1].GetStringValue(), "b");
+    EXPECT_EQ(prefs.FloatPrefs[0].GetFloatValue(), 1.5f);
+    EXPECT_EQ(prefs.FloatPrefs[1].GetFloatValue(), 2.5f);
+}
+
 TEST_F(Prefs, FirstInitializedManagerStaysTheInstanceUntilItIsGone) {
     // The instance is shared by the whole process, so this also relies on managers from earlier
     // tests having given it up when destroyed.
